The still-capture tests mostly check one example per rule. The format is only put back to zero, the attempt limit and the capture wait are each tried with one non-zero time-out, and the firmware is never seen switching context partway through that wait. A regression in any of these could pass unnoticed. Please extend the tests to cover a preview format that is already set, a second time-out for both limits, a mid-wait switch, single-frame and partly failed takes, more shutter-release combinations, and the half-press query without a list. Keep every existing check.

The rules in these tests are mostly sound, but many of them rest on a single sample value. One sample cannot tell a rule from a constant that happens to agree with it. I go through the still sequence and ask, for each expectation, which wrong implementation would still satisfy it. Where that is easy to answer, I add a second value or the missing middle case.

The clearest gap is the restore at the end of a still. The present check after `misc_endSnapshot` is that `SNAPSHOT_OUT_FMT` on the chip is 0. An end that simply cleared the post-view field and `SS` would pass this just as well as one that restores what was saved. The record has a valid flag for the saved format, so restoring is the intent, and only a non-zero starting format can show it.

I therefore give `StillCase` one more value, the post-view setting the preview holds beforehand, and run a second test over the same three parts. For `BestPicture` the present lines only show `IIS` being forced to 1 with the register back at 0 afterwards. In the new test `IIS` is 2 and `SS` is 1 before the start, and the whole register must equal that earlier value after the end. An end that clears the two fields leaves 0 and fails.

The values need care. `IIS` is forced to 2 on part 111, so the field can hold 2, and I can use 2 where 1 is forced and 1 where 2 is forced. For `PV` the table only shows the value 1, and I do not know the field's width, so the `FirstGeneration` case leaves `PV` at 0 and relies on `SS` to make the format non-zero. An `ASSERT_NE` guards against a starting format that is accidentally zero.

I do not repeat the forced-value check in that second test. The existing test covers forcing from a zero format. Whether a start overwrites a post-view that is already on is a separate question, which these lines do not settle. I check only that `SS` is on and `CNTX` is 1 during the still, so that the restore check cannot pass merely because no still began.

The speed-tag test has the mirror problem. It checks that the start writes only `CTRL` and saves nothing, but it stops before the end. With `SNAPSHOT_OUT_FMT` at 0x0800, an end that ignored the valid flag and wrote a zero format would drop the tags. I run the end there too, and expect 0x0800 to remain and the context bits of `CTRL` to return to 0. I leave the end's write list out, because the register value is what matters.

Blink mode is tested with a time-out of 10 and 150 attempts. The comment says this is 15 attempts per unit, but a fixed limit of 150 would pass. I turn the test into a table with 10 giving 150 and 2 giving 30. Under the present lines only the first pair is examined; under the new ones a constant limit fails the second. I keep 30 even on purpose: the loop keeps the newest two frames, so the reported `taken` of 1 may depend on which of the two entries the last frame lands in, and an odd attempt count would rest on a guess.

The capture wait has the same weakness. A time-out of 1 gives 100 sleeps of 10 ms, which the comment reads as seconds. Adding a time-out of 2 with 200 sleeps makes the unit a checked fact. The table also varies the frame count, so `S2_CTRL` must hold 3 in one case and 2 in the other, rather than one number that could have been hard-coded. The note that a count of 3 exceeds the two buffers still applies to the first case, so I keep it in adjusted form.

What no test there exercises is the ordinary course of a still, where the firmware needs a little time. The give-up test never lets it switch. The rig has an `onSleep` hook that runs after each wait has been recorded, so I can move the chip to context 1 on the third 10 ms sleep. With a time-out of 1, the call must answer 0, take two frames and have slept three times. A wait that always ran its full length would show 100 sleeps instead.

I change the chip's register map directly in that hook, not through the library, because the firmware's own change does not pass through the register cache. A wait that read the cache would then miss it. The lambda changes only the low two bits, so the request field stays as the host wrote it. I avoid a switch on the very last sleep, since whether the host looks once more after it is a detail I would have to guess.

The grab loop is checked for an error on the first grab, but not for an error after a success. `misc_takeSnapshot` is documented to answer 0 when at least one frame was taken, so a script of one success and one `MI_GRAB_FRAME_ERROR` should give 0, `taken` 1 and two grab calls. I also request a single frame: it must cost one grab and leave `lengths[1]` at -1. In the failed take I do not check `lengths[1]`, because some parts keep the length reported for a lost frame.

The release table has four rows, although two flags and three contexts combine in more ways. For example, faces armed in the preview is absent, so a face-count path that ignored the context would pass. The comment states the rule fully: either flag arms, context 0 blocks, contexts 1 and 2 allow. The added rows follow from it, including both flags together in contexts 0 and 1. Unarmed in context 2 answers 0. I do not involve `auto_shutter_flags[1]`, because the test says nothing about it.

The half-press test always passes a list. The library's contract is that without one the call only asks whether the sensor has a half-press, and answers 0 where it does. I put that question first on part 71 and compare `CTRL` on the chip before and after. The request through the list follows unchanged, so the names it must contain are still checked.

I considered one large scenario that runs a still from start to end with every variation, but a failure there would say little about which rule broke. Small tables over the existing fixtures fit how `NoWait` and `ShutterRelease` are already built. Since `Capture` sets up buffers and context, the new parameterised classes only need to derive from it. The blink and give-up tests get new suite names as they become parameterised, but all their checks remain. These expectations come from reading the contract and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -36,6 +36,7 @@
     int stillMode;
     const char *postview; // the field the start forces
     mi_u32 forced;        // its value during the still
+    mi_u32 preview;       // a different value the preview may have given it
 };
 
 void PrintTo(const StillCase &c, std::ostream *os)
@@ -78,12 +79,31 @@
     EXPECT_EQ(record.half_press_state, 0);
 }
 
+// A preview may already have a format of its own. The end has to bring that back; from a format of
+// 0 a restore looks the same as clearing the two fields.
+TEST_P(FirmwareStill, AFormatSetBeforeTheStillComesBackAfterIt)
+{
+    const StillCase &c = GetParam();
+    record.sensor_still_mode = c.stillMode;
+    setField("SNAPSHOT_OUT_FMT", c.postview, c.preview);
+    setField("SNAPSHOT_OUT_FMT", "SS", 1);
+    const mi_u32 before = chipValue("SNAPSHOT_OUT_FMT");
+    ASSERT_NE(before, 0u);
+    List start, end;
+    ASSERT_EQ(misc_startSnapshot(&record, 1, start.get(), 0), 0);
+    EXPECT_EQ(field("SNAPSHOT_OUT_FMT", "SS"), 1u);
+    EXPECT_EQ(field("CTRL", "CNTX"), 1u);
+    ASSERT_EQ(misc_endSnapshot(&record, end.get()), 0);
+    EXPECT_EQ(field("CTRL", "CNTX"), 0u);
+    EXPECT_EQ(chipValue("SNAPSHOT_OUT_FMT"), before);
+}
+
 // Mode 5 forces IIS to 2 on part 111 but PV to 1 on part 71, so the part decides which field is
-// forced.
+// forced. The last value is the preview's; PV stays 0 there, and SS alone makes the format non-zero.
 INSTANTIATE_TEST_SUITE_P(Zamhd, FirmwareStill,
-                         ::testing::Values(StillCase{"BestPicture", 103, 4, "IIS", 1},
-                                           StillCase{"StillOverVideo", 111, 5, "IIS", 2},
-                                           StillCase{"FirstGeneration", 71, 5, "PV", 1}));
+                         ::testing::Values(StillCase{"BestPicture", 103, 4, "IIS", 1, 2},
+                                           StillCase{"StillOverVideo", 111, 5, "IIS", 2, 1},
+                                           StillCase{"FirstGeneration", 71, 5, "PV", 1, 0}));
 
 TEST_F(Zam103, AStillTheFirmwareNeedNotSequenceWritesNothing)
 {
@@ -107,6 +127,12 @@
     EXPECT_EQ(misc_startSnapshot(&record, 1, list.get(), 0), 0);
     EXPECT_EQ(list.names(), std::vector<std::string>{"CTRL"});
     EXPECT_EQ(record.saved_fmt_valid, 0);
+    EXPECT_EQ(chipValue("SNAPSHOT_OUT_FMT"), 0x0800u);
+    // Nothing was saved, so the end leaves the preview's speed tags alone as well.
+    List end;
+    EXPECT_EQ(misc_endSnapshot(&record, end.get()), 0);
+    EXPECT_EQ(chipValue("CTRL") & 3, 0u);
+    EXPECT_EQ(chipValue("SNAPSHOT_OUT_FMT"), 0x0800u);
 }
 
 class Capture : public Zam103 {
@@ -132,19 +158,29 @@
     int taken = -1;
 };
 
+struct BlinkCase {
+    int32_t timeout;
+    int attempts;
+};
+
+class BlinkMode : public Capture, public ::testing::WithParamInterface<BlinkCase> {};
+
 // Blink mode takes frames until the time-out's worth of attempts, keeping
 // the newest two; the caller has length entries for those two only.
-TEST_F(Capture, BlinkModeStopsAtItsAttemptLimitWithinTheCallersLengths)
+TEST_P(BlinkMode, StopsAtItsAttemptLimitWithinTheCallersLengths)
 {
     record.blink_detect = 1;
-    // 150 attempts for a time-out of 10 is 15 for each unit. The count of 2 does not end the loop
-    // in this mode.
-    record.still_capture_timeout = 10;
+    // The count of 2 does not end the loop in this mode.
+    record.still_capture_timeout = GetParam().timeout;
     EXPECT_EQ(misc_takeSnapshot(&record, buffers, 64, lengths, 2, &taken, nullptr, 0), 0);
-    EXPECT_EQ(gRig.grabCalls, 150);
+    EXPECT_EQ(gRig.grabCalls, GetParam().attempts);
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(lengths[2], -7);
 }
+
+// 15 attempts for each unit of the time-out. Both limits are even, so the last frame lands in the
+// same one of the two entries.
+INSTANTIATE_TEST_SUITE_P(Zamhd, BlinkMode, ::testing::Values(BlinkCase{10, 150}, BlinkCase{2, 30}));
 
 TEST_F(Capture, FramesAreTakenUpToTheCountAndAGrabErrorEndsTheLoop)
 {
@@ -160,20 +196,69 @@
     EXPECT_EQ(gRig.grabCalls, 1);
 }
 
-TEST_F(Capture, TheHostStartsTheCaptureAndGivesUpWhenTheFirmwareDoesNotSwitch)
+TEST_F(Capture, ASingleFrameLeavesTheSecondEntryAlone)
+{
+    EXPECT_EQ(misc_takeSnapshot(&record, buffers, 64, lengths, 1, &taken, nullptr, 0), 0);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(gRig.grabCalls, 1);
+    EXPECT_EQ(lengths[1], -1);
+}
+
+// A frame already taken counts even when the next grab fails: the answer is
+// 0, and taken tells the caller how many there are.
+TEST_F(Capture, AGrabErrorAfterAFrameKeepsThatFrame)
+{
+    gRig.grabs = {MI_CAMERA_SUCCESS, MI_GRAB_FRAME_ERROR};
+    EXPECT_EQ(misc_takeSnapshot(&record, buffers, 64, lengths, 2, &taken, nullptr, 0), 0);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(gRig.grabCalls, 2);
+    EXPECT_EQ(lengths[2], -7);
+}
+
+struct GiveUpCase {
+    int32_t timeout;
+    mi_u32 count;
+    size_t sleeps;
+};
+
+class GiveUp : public Capture, public ::testing::WithParamInterface<GiveUpCase> {};
+
+TEST_P(GiveUp, TheHostStartsTheCaptureAndGivesUpWhenTheFirmwareDoesNotSwitch)
 {
     set("CTRL", 0);
+    record.still_capture_timeout = GetParam().timeout;
+    const int count = static_cast<int>(GetParam().count);
+    List list;
+    // A count of 3 exceeds the two buffers, so that case relies on the call giving up before any
+    // grab.
+    EXPECT_EQ(misc_takeSnapshot(&record, buffers, 64, lengths, count, &taken, list.get(), 0), 1);
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"S2_CTRL", "CTRL"}));
+    EXPECT_EQ(chipValue("S2_CTRL") & 0xFF, GetParam().count) << "the frame count";
+    EXPECT_EQ((chipValue("CTRL") >> 4) & 7, 2u) << "capture requested";
+    EXPECT_EQ(sleepsOf(10), GetParam().sleeps);
+    EXPECT_EQ(gRig.grabCalls, 0);
+}
+
+// 100 sleeps of 10 ms make one second, so the time-out is in seconds.
+INSTANTIATE_TEST_SUITE_P(Zamhd, GiveUp, ::testing::Values(GiveUpCase{1, 3, 100}, GiveUpCase{2, 2, 200}));
+
+// The ordinary still: the firmware needs a few looks before it switches, and
+// the host goes on at once when it has.
+TEST_F(Capture, TheWaitEndsWhenTheFirmwareSwitches)
+{
+    set("CTRL", 0);
+    const uint32_t ctrl = reg("CTRL")->reg_addr;
+    // Written straight to the chip, as the firmware would: the register cache does not see it.
+    gRig.onSleep = [this, ctrl] {
+        if (sleepsOf(10) == 3)
+            chip.regs[ctrl] = (chip.regs[ctrl] & ~3u) | 1;
+    };
     record.still_capture_timeout = 1;
     List list;
-    // The count of 3 exceeds the two buffers, so this test relies on the call giving up before any
-    // grab.
-    EXPECT_EQ(misc_takeSnapshot(&record, buffers, 64, lengths, 3, &taken, list.get(), 0), 1);
-    EXPECT_EQ(list.names(), (std::vector<std::string>{"S2_CTRL", "CTRL"}));
-    EXPECT_EQ(chipValue("S2_CTRL") & 0xFF, 3u) << "the frame count";
-    EXPECT_EQ((chipValue("CTRL") >> 4) & 7, 2u) << "capture requested";
-    // 100 sleeps of 10 ms make one second, so the time-out of 1 is in seconds.
-    EXPECT_EQ(sleepsOf(10), 100u);
-    EXPECT_EQ(gRig.grabCalls, 0);
+    EXPECT_EQ(misc_takeSnapshot(&record, buffers, 64, lengths, 2, &taken, list.get(), 0), 0);
+    EXPECT_EQ(sleepsOf(10), 3u);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(gRig.grabCalls, 2);
 }
 
 struct NoWaitCase {
@@ -236,11 +321,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Zamhd, ShutterRelease,
                          ::testing::Values(ReleaseCase{0, 0, 1, 0}, ReleaseCase{1, 0, 0, 0}, ReleaseCase{1, 0, 1, 1},
-                                           ReleaseCase{0, 1, 2, 1}));
+                                           ReleaseCase{0, 1, 2, 1}, ReleaseCase{0, 0, 2, 0}, ReleaseCase{0, 1, 0, 0},
+                                           ReleaseCase{0, 1, 1, 1}, ReleaseCase{1, 0, 2, 1}, ReleaseCase{1, 1, 0, 0},
+                                           ReleaseCase{1, 1, 1, 1}));
 
 TEST_F(Zam71, HalfPressAsksThroughTheListAndThePollReadsTheChip)
 {
     List list;
+    // Without a list the call only asks whether the sensor has a half-press.
+    const mi_u32 before = chipValue("CTRL");
+    EXPECT_EQ(misc_halfPress(&record, 1, nullptr), 0);
+    EXPECT_EQ(chipValue("CTRL"), before);
     EXPECT_EQ(misc_halfPress(&record, 1, list.get()), 0);
     EXPECT_EQ(list.names(), std::vector<std::string>{"CTRL"});
     chip.regs[reg("CTRL")->reg_addr] = 0x10; // ST 1, STS 0
